The status bar tests barely look at where the cursor stands. A single case puts it outside the grid: one column too far right, in map move mode, over an empty block. The other sides, the other edit modes and a cursor at -1 on a map without a grid go unchecked, as do the texts on the grid's border cells. No test shows that the bar is cleared once the cursor leaves the grid. Please cover these, so that a wrong bound or a stale status text is caught. Existing checks must stay as strict.

The contract for the status texts has two halves that matter here. TslDx8_Status_GetText promises four empty texts when the current block lies outside the grid, and TslDx8_Status_Send promises to set parts 0 to 3 of the bar to the four texts. Both promises are tested, but the first one only at a single point and the second one only for a cursor on the grid.

The existing off-grid case in the table sets mapPos[0] to 3 and leaves the row alone, in edit mode 1, with no objects on the map. On a grid of three columns, that is the first column past the right edge. It catches a missing upper bound on the column. It does not catch a missing lower bound, or any missing bound on the row, because the row in that case is valid.

A cursor at -1 is not an exotic input. Tsl_Func_MapPositionMove documents that a map without columns or rows ends at column or row -1, so the library itself can leave mapPos there. The table has a new map without a grid, but that map keeps its default cursor. I therefore want the same new map with the cursor at -1 on both axes, which is the state a move on an empty map produces.

The edit mode matters too. Each mode prints different values, and a later rewrite could easily move the grid check into the branches of some modes. One case in mode 1 would not notice. Checking every off-grid position in modes 0 to 5 costs very little, because each check is just a text query on a tiny map, so I prefer a nested loop to a handful of picked combinations.

An empty map is also a weak witness. If the code read a wrong cell, an empty cell could still give mostly empty texts in some modes. I therefore fill the grid with one floor quad per cell before the off-grid checks. A read that lands in a neighbouring cell then finds an object and has something to print, which makes the expected emptiness mean more.

For the positions I take one step past each of the four sides, column 3 of row 0, -1 on both axes, and the two extremes of int16_t. Column 3 of row 0 is worth its own entry: with three columns, a flat index of row * 3 + column gives 3, which is a valid cell of row 1. A check on the combined index alone would accept it. The extremes guard against arithmetic on the position that wraps before it is compared.

As a concrete example, take the cursor at column 2, row -1 in mode 1. Under the present tests this input does not occur at all, so code that only tests the upper bounds would go on to use row -1 and nothing would fail. With the new test the expected result is four empty strings, and any text or bad read shows up under a trace that names the position and the mode.

The opposite mistake deserves a check as well: a bound that is too tight and blanks a border cell. I put a different number of objects in each of the six cells, row * 3 + column of them, and read the first text with the cursor on each cell. Column 0, row 0 must give "Block[z:0, x:0][0]", and column 2, row 1 must give "Block[z:1, x:2][5]". Since the counts all differ, a swapped axis or a read from another cell is caught too.

The table gets three cases where the cursor is on the grid but beside the quad. Block always adds its objects to column 2, row 1, so moving the cursor to column 0, row 0 leaves it on an empty cell while the map still holds a quad. Link and offset edit should then show only the block text, and transform edit should show nothing, because selection 0 is already past a count of 0. I expect these modes to treat the cell like any other empty block; that is probably what the code does already, given the documented meaning of the current block.

The sending side is where a user would see a mistake. If TslDx8_Status_Send skipped empty texts, the bar would keep the previous block's values after the cursor had left the grid. The present test sends once, for a cursor on the grid, so it cannot tell skipping from clearing. After the first send I copy an off-grid map into the same document, send again, and expect parts 0 to 3 in order, each with an empty string.

A third send from the original map then expects the first result again, with "Offset-Z[40] [↑,↓]" in part 3. This shows that the blank state does not stick. To compare the same expectation twice I give it a name in the test, and the vector of pairs gets the alias Parts so that the expectations stay readable. The recorded type is the same, and the first comparison checks the same four entries as before.

I extend the existing send test instead of writing a second one. A second test would have to register the window class again, and RegisterClassA returns zero for a name that is already taken. Whether the bench forgets classes between tests would have to be checked first. Staying in one test also matches the real sequence, where one bar receives good texts, then blanks, then good texts. Tsl_Func_Copy frees what the document held, so reusing the document leaks nothing, and the single Tsl_Func_Delete at the end is still enough.

Moving the cursor now happens in many places, so a small helper that returns a header edit for a column and a row is worth having. It fits the edit parameter that Block already takes and the Header call of MapBuilder, and it takes int16_t because mapPos stores that type. A shared constant of four empty strings serves the off-grid test. I leave the existing off-grid case as it is, since it also covers an empty map.

All of this is test code; the program does not change, and every expectation rests on the documented contract or on results the tests already state. I keep away from inputs whose result is not documented, such as an infinite camera distance or an offset selection past the last object. The comment at the top of the tests should mention the cursor position, and the note about clearing g_parts has to speak of each send, since there are now three.

@@ -1,4 +1,4 @@
-// The status bar texts by edit mode, and how they reach the status bar's four parts.
+// The status bar texts by edit mode and cursor position, and how they reach the status bar's four parts.
 
 #include "TslDx8App.h"
 
@@ -35,6 +35,15 @@
     for (const TslBlockObject& object : objects) map.Add(2, 1, object);
     return map;
 }
+
+// A header edit that puts the cursor on column col, row row, whether the grid has that cell or not.
+std::function<void(TslMapHeader&)> CursorAt(int16_t col, int16_t row)
+{
+    return [col, row](TslMapHeader& h) { h.mapPos[0] = col, h.mapPos[2] = row; };
+}
+
+// What the status bar shows when there is no current block: four empty texts.
+const Texts kNoTexts(4);
 
 // One app serves every case, so selObject and selCorner are set on each call.
 Texts StatusOf(TslDx8App& app, const MapBuilder& map, int selected = 0, int corner = 0)
@@ -130,13 +139,66 @@
         {"angle edit with no selection", Block({quad}, 5), -1, 0, {"", "", "", ""}},
         {"an unknown mode", Block({quad}, 6), 0, 0, {"", "", "", ""}},
         {"the cursor outside the grid", Block({}, 1, [](TslMapHeader& h) { h.mapPos[0] = 3; }), 0, 0, {"", "", "", ""}},
+        // The quad lies on column 2, row 1, so the cursor's own cell is empty in these three.
+        {"link edit beside the quad", Block({quad}, 2, CursorAt(0, 0)), 0, 0, {"Block[z:0, x:0] [0]", "", "", ""}},
+        {"offset edit beside the quad", Block({quad}, 3, CursorAt(0, 0)), 0, 0, {"Block[z:0, x:0] [0]", "", "", ""}},
+        {"transform edit beside the quad", Block({quad}, 4, CursorAt(0, 0)), 0, 0, {"", "", "", ""}},
         {"a new map has no grid", MapBuilder(), 0, 0, {"", "", "", ""}},
+        // Moving the focus point on a map without columns and rows leaves the cursor at -1.
+        {"a new map, the cursor at -1", MapBuilder().Header(CursorAt(-1, -1)), 0, 0, {"", "", "", ""}},
     };
     // Reusing one app checks that no case's state leaks into the next.
     TslDx8App app;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(StatusOf(app, c.map, c.selected, c.corner), c.texts);
+    }
+}
+
+TEST(TslDx8AppStatus, NoEditModeShowsATextWithTheCursorOffTheGrid)
+{
+    const struct {
+        const char* what;
+        int16_t col, row;
+    } cursors[] = {
+        {"before the first column", -1, 1},
+        {"past the last column", 3, 1},
+        {"before the first row", 2, -1},
+        {"past the last row", 2, 2},
+        // Counted through row by row, this would be the first cell of row 1.
+        {"past the last column of the first row", 3, 0},
+        {"before the first column and row", -1, -1},
+        {"the lowest position", INT16_MIN, INT16_MIN},
+        {"the highest position", INT16_MAX, INT16_MAX},
+    };
+    TslDx8App app;
+    for (const auto& cursor : cursors) {
+        for (uint16_t mode = 0; mode <= 5; ++mode) {
+            SCOPED_TRACE(std::string(cursor.what) + ", edit mode " + std::to_string(mode));
+            MapBuilder map = Block({}, mode, CursorAt(cursor.col, cursor.row));
+            // Every cell holds a quad, so a text read from a wrong cell would have something to show.
+            map.Fill(fixture::FloorQuad(0), 1);
+            EXPECT_EQ(StatusOf(app, map), kNoTexts);
+        }
+    }
+}
+
+TEST(TslDx8AppStatus, EveryCellOfTheGridShowsItsOwnPlaceAndCount)
+{
+    // The cells hold 0 to 5 objects, so the count tells which cell was read.
+    MapBuilder numbered = Block({}, 0);
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col)
+            for (int i = 0; i < row * 3 + col; ++i) numbered.Add(col, row, fixture::FloorQuad(0));
+
+    TslDx8App app;
+    for (int16_t row = 0; row < 2; ++row) {
+        for (int16_t col = 0; col < 3; ++col) {
+            MapBuilder map = numbered;
+            map.Header(CursorAt(col, row));
+            EXPECT_EQ(StatusOf(app, map)[0], "Block[z:" + std::to_string(row) + ", x:" + std::to_string(col) + "][" +
+                                                 std::to_string(row * 3 + col) + "]");
+        }
     }
 }
 
@@ -150,7 +212,8 @@
 }
 
 // The status bar's parts, as the window receives them.
-std::vector<std::pair<WPARAM, std::string>> g_parts;
+using Parts = std::vector<std::pair<WPARAM, std::string>>;
+Parts g_parts;
 
 LRESULT CALLBACK StatusBarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -182,13 +245,27 @@
     TslDx8MapRecord doc{};
     app.TslDx8_Map_Init(&doc);
     ASSERT_TRUE(Tsl_Func_Copy(&doc, built.get()));
-    // g_parts is global, so it is cleared before this send.
+    const Parts onGrid{{0, "Block[z:1, x:2][0]"},
+                       {1, "Offset-X[0] [←,→]"},
+                       {2, "Offset-Y[0] [Home, End]"},
+                       {3, "Offset-Z[40] [↑,↓]"}};
+    // g_parts is global, so it is cleared before each send.
     g_parts.clear();
     app.TslDx8_Status_Send(bar, &doc);
-    EXPECT_EQ(g_parts, (std::vector<std::pair<WPARAM, std::string>>{{0, "Block[z:1, x:2][0]"},
-                                                                    {1, "Offset-X[0] [←,→]"},
-                                                                    {2, "Offset-Y[0] [Home, End]"},
-                                                                    {3, "Offset-Z[40] [↑,↓]"}}));
+    EXPECT_EQ(g_parts, onGrid);
+
+    // Off the grid all four parts are still sent, as empty texts, so the bar does not keep the old ones.
+    const fixture::OwnedMap offGrid = Block({}, 1, CursorAt(3, 1)).Build();
+    ASSERT_TRUE(Tsl_Func_Copy(&doc, offGrid.get()));
+    g_parts.clear();
+    app.TslDx8_Status_Send(bar, &doc);
+    EXPECT_EQ(g_parts, (Parts{{0, ""}, {1, ""}, {2, ""}, {3, ""}}));
+
+    // Back on the grid the texts return.
+    ASSERT_TRUE(Tsl_Func_Copy(&doc, built.get()));
+    g_parts.clear();
+    app.TslDx8_Status_Send(bar, &doc);
+    EXPECT_EQ(g_parts, onGrid);
     Tsl_Func_Delete(&doc);
     DestroyWindow(bar);
 }
